Saving a value as an XML property list does far more copying than the result needs. After libplist has produced the document, its text is scanned and rebuilt once per kind of corrected element and again for carriage returns, while the node tree stays in memory. The correction also only compares how many integers, reals and dates there are, so elements of different kinds in an unexpected order would pass unnoticed. Large documents should be corrected in one pass over libplist's text, and such a mismatch should fail with the existing writer error. Valid documents must come out byte for byte as today.

The XML writer lets libplist produce the document and then corrects what libplist gets wrong: dates, the sign of negative zero, UIDs of 2^63 or more, and raw carriage returns. The corrections are right. What needs work is how often the document is copied to apply them, and how little is checked while they are applied.

Today writePlist copies libplist's buffer into a std::string and frees the buffer. mendXml then calls rewriteElements three times, for "date", "real" and "integer". Each call that finds at least one element builds a complete new string and moves it into xml. After that, mendXml builds another string one character at a time to turn each '\r' into "&#13;". A document that holds all three kinds is therefore copied five times after libplist has finished, and two versions of the text are alive during each rebuild.

This cost falls on real callers. The user defaults store writes all the user's values as XML, and the import definition assistant writes its definition in the same form. Most of these documents are probably small. A document with a large data value, however, has all of its encoded text searched again for each element name, although no correction ever applies inside it.

The recording side has a cost as well. ToPlist keeps three vectors, and the one for integers holds a std::string per integer or UID, built by std::to_string during the tree walk. Those strings exist only to be copied into the XML later. Recording the number itself and formatting it at the point of output avoids keeping a string for every integer.

The check at the end of mendXml is the other weak point. It compares three counts with the sizes of three vectors. Suppose the value is an array of the integer 1 and the real 2.5, and the output somehow held the <real> before the <integer>. The counts would be one and one, both would match, and the document would be accepted. I don't expect libplist to do this, but the check exists for output that does not hold the values written, and here it would say nothing.

Both problems have the same cure, which is to record one sequence instead of three. ToPlist visits the tree in document order, so a single vector can hold every integer, UID, real and date as it meets them. A std::variant of std::int64_t, double, Date and Uid fits well, because the alternative itself says which element to expect. An integer and a UID both appear as <integer>, but they remain separate alternatives, so a UID index keeps its unsigned type up to 2^64 - 1.

mendXml can then walk the text once. It copies the text up to the next '<', copies the markup up to '>', and asks whether that markup is one of the three opening tags. If it is, the tag must equal the one that the next recorded value calls for. The value's text is then written in place of libplist's, and the walk goes on at the closing tag. At the end, every recorded value must have been used. This relies on the fact that the present rewriteElements already rests on: libplist writes a "<" in any text as "&lt;", so a raw '<' always starts markup.

I considered writing the whole XML form here and leaving libplist out. That would avoid the correction step altogether, but the document's layout, its data encoding and the text of ordinary reals all come from libplist today. Reproducing them exactly is a much larger risk for saved files than the copying is worth. Keeping the three vectors and giving each its own cursor would also allow a single pass, but it would leave the order between kinds unchecked.

Reals need care, because only negative zero is replaced now and every other real keeps libplist's digits. That has to stay so, since formatting the double here could change the text of existing documents. For this reason, the function that writes a scalar also receives the text libplist wrote, and passes it through for any real other than -0.0. Integers, UIDs and dates are written from the recorded value, as they are today.

Take the array of -5, the string "a", a carriage return, "b", and the real -0.0. Under the present lines, integers holds "-5" and reals holds -0.0. The "date" scan finds nothing, the "real" scan rebuilds the document with "-0.0", the "integer" scan rebuilds it with "-5", and the last loop writes "a&#13;b". Under the new lines, the single list holds -5 and then -0.0. The walk writes "-5" inside the <integer>, "a&#13;b" when it reaches the string's text, and "-0.0" inside the <real>. The resulting bytes are the same, built once.

A UID of 9223372036854775808, which is 2^63, is the second case worth following. The present lines record the text "9223372036854775808" among the integers and put it into the <integer> of the CF$UID dictionary. The new lines record the Uid, expect "<integer>" for it, and format its index with std::to_string at that point. The result is the same decimal text, not the negative number that libplist would write.

Malformed output must still be refused. The present scan stops at an opening tag without a closing one, and the counts then differ. The new walk returns false when markup has no '>', when no "</" follows a scalar's opening tag, when an element appears with no recorded value left, and when values remain at the end. writePlist turns each of these into the existing "the property-list writer failed" with no bytes, so callers see no new message.

Ownership in writePlist changes slightly. The corrected string is now built straight from libplist's buffer, so the buffer has to live until mendXml returns. A unique_ptr with std::free holds it, which also releases it if building the string throws. The node tree is no longer needed once the XML exists, so root can be reset before the correction starts. The recorded values live in the converter and hold no pointers into that tree.

Tests should pin the bytes as well as the round trip. A useful value mixes integers, dates, reals, -0.0, a wide UID and a string with a carriage return inside nested arrays and dictionaries, because the order between kinds now matters. Strings and keys that contain literal text such as "<integer>" belong there too, since they must not be taken for elements. A list without any corrected scalar should come out unchanged. The mismatch branch cannot be reached through writePlist while libplist behaves, so it would need a direct test of mendXml, which sits in an unnamed namespace.

@@ -3,9 +3,10 @@
  * and using libplist for XML. Reading checks the size and the format, parses with libplist under
  * the C locale, and has FromPlist convert the node tree into a Value. FromPlist counts values and
  * depth and recovers negative integers, dates and CF$UID dictionaries from libplist's nodes.
- * Writing has ToPlist build libplist nodes, recording every integer, real and date in traversal
- * order, then lets libplist produce XML and has mendXml rewrite those elements from the recorded
- * values. Both converters keep their first error and return false or null up the recursion.
+ * Writing has ToPlist build libplist nodes, recording every integer, UID, real and date in one list
+ * in traversal order, then lets libplist produce XML. mendXml copies that XML in a single pass,
+ * checks those elements against the list and writes their text from it. Both converters keep their
+ * first error and return false or null up the recursion.
  */
 #include "platform/core/plist.h"
 
@@ -17,10 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace ch {
@@ -290,6 +291,21 @@
 
 // --------------------------------------------------------- Value -> libplist
 
+// A value whose XML text libplist can write wrongly, as ToPlist met it in the
+// tree. The alternative held tells which element the XML must have for it.
+using WrittenScalar = std::variant<std::int64_t, double, Date, Uid>;
+
+// The opening tag of the element that holds the scalar in XML. A UID appears
+// as the <integer> of a CF$UID dictionary.
+std::string_view openingTag(const WrittenScalar& scalar)
+{
+    if (std::holds_alternative<double>(scalar))
+        return "<real>";
+    if (std::holds_alternative<Date>(scalar))
+        return "<date>";
+    return "<integer>";
+}
+
 class ToPlist {
 public:
     explicit ToPlist(const PlistLimits& limits) : mLimits(limits) {}
@@ -305,16 +321,16 @@
         switch (value.type()) {
         case Value::Type::Bool: return PlistPtr(plist_new_bool(*value.asBool() ? 1 : 0));
         case Value::Type::Integer:
-            // The signed decimal text is recorded because the node holds the value as unsigned 64
-            // bits. mendXml puts this text into the matching <integer> element in place of what
+            // The signed value is recorded because the node holds it as unsigned 64 bits. mendXml
+            // writes its decimal text into the matching <integer> element in place of what
             // libplist wrote.
-            integers.push_back(std::to_string(*value.asInteger()));
+            written.emplace_back(*value.asInteger());
             return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(*value.asInteger())));
         case Value::Type::Real: {
             const double d = *value.asReal();
-            // Every real is recorded so that mendXml can restore the sign of negative zero by
-            // position.
-            reals.push_back(d);
+            // Every real is recorded, not only negative zero, so that each <real> element has its
+            // entry in the list.
+            written.emplace_back(d);
             return PlistPtr(plist_new_real(d));
         }
         case Value::Type::String: {
@@ -337,15 +353,15 @@
                 fail("a date outside the years 1 to 9999 cannot be written");
                 return nullptr;
             }
-            dates.push_back(seconds);
+            written.emplace_back(*value.asDate());
             // The node's own time is not used. mendXml replaces the text of each <date> element
-            // with plistDateText of the recorded seconds, in the same order.
+            // with plistDateText of the recorded date.
             return PlistPtr(plist_new_date(0, 0));
         }
         case Value::Type::Uid:
-            // The index is recorded with the integers, because in XML a UID appears as a CF$UID
-            // dictionary holding an <integer>.
-            integers.push_back(std::to_string(value.asUid()->index));
+            // Recorded as a UID and not as an integer, so that an index of 2^63 or more keeps its
+            // unsigned value.
+            written.emplace_back(*value.asUid());
             return PlistPtr(plist_new_uid(value.asUid()->index));
         case Value::Type::Array: {
             PlistPtr array(plist_new_array());
@@ -378,11 +394,9 @@
     }
 
     std::string error;
-    // Every real, date and integer (a UID's index included) of the tree in
-    // document order, for mendXml.
-    std::vector<double> reals;
-    std::vector<double> dates;
-    std::vector<std::string> integers;
+    // Every integer, UID, real and date of the tree in document order, for
+    // mendXml.
+    std::vector<WrittenScalar> written;
 
 private:
     void fail(std::string message)
@@ -404,77 +418,84 @@
     return first != std::string_view::npos && bytes[first] == '<';
 }
 
-// Calls edit with the text of each <name>...</name> element in document order
-// and returns how many there were. Only libplist's markup can hold "<name>":
-// a "<" in any text is written as "&lt;".
-std::size_t rewriteElements(std::string& xml, std::string_view name,
-                            const std::function<void(std::size_t, std::string&)>& edit)
-{
-    const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-    std::string out;
-    std::size_t count = 0, copied = 0;
-    // Text between matches is copied verbatim, and copied moves to each closing tag, so that tag
-    // goes out with the next chunk or the tail. For example, "<a>1</a><a>2</a>" with an edit
-    // setting "x" gives "<a>x</a><a>x</a>" and returns 2.
-    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
-        const std::size_t begin = at + open.size();
-        const std::size_t end = xml.find(close, begin);
-        // An opener without a closing tag ends the scan, and the rest from the last copied point
-        // is kept unchanged. With no match at all, xml is not touched.
-        if (end == std::string::npos)
+// Appends text from libplist's output. A raw CR is written as &#13;, which an
+// XML reader reads back as CR instead of normalizing it to a line feed.
+void appendText(std::string& out, std::string_view text)
+{
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+        out.append(text.substr(0, cr));
+        out += "&#13;";
+        text.remove_prefix(cr + 1);
+    }
+    out.append(text);
+}
+
+// Appends the text of a scalar's element. libplistText is what libplist wrote
+// there; only a real other than negative zero keeps it.
+void appendScalar(std::string& out, const WrittenScalar& scalar, std::string_view libplistText)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&scalar)) {
+        out += std::to_string(*integer);
+    } else if (const auto* uid = std::get_if<Uid>(&scalar)) {
+        out += std::to_string(uid->index);
+    } else if (const auto* date = std::get_if<Date>(&scalar)) {
+        out += plistDateText(date->seconds);
+    } else {
+        const double d = std::get<double>(scalar);
+        if (d == 0.0 && std::signbit(d))
+            out += "-0.0";
+        else
+            appendText(out, libplistText);
+    }
+}
+
+// True for the opening tags that openingTag can name.
+bool opensScalar(std::string_view markup)
+{
+    return markup == "<integer>" || markup == "<real>" || markup == "<date>";
+}
+
+// Copies libplist's XML output to out, mended where libplist writes a value
+// wrongly: a date only within the 32-bit seconds and rounded toward 2001, a
+// negative zero without its sign, a UID of 2^63 or more as a negative number, a
+// carriage return raw (which every XML reader turns into a line feed). False
+// when the output does not hold the values written, in the order written; out
+// is then incomplete.
+bool mendXml(std::string_view xml, const std::vector<WrittenScalar>& written, std::string& out)
+{
+    out.clear();
+    out.reserve(xml.size());
+    std::size_t at = 0, next = 0;
+    // Each round copies the text before a piece of markup and the markup itself. A '<' always
+    // starts markup, because libplist writes a "<" in any text as "&lt;".
+    while (at < xml.size()) {
+        const std::size_t tag = xml.find('<', at);
+        if (tag == std::string_view::npos) {
+            appendText(out, xml.substr(at));
             break;
-        std::string text = xml.substr(begin, end - begin);
-        edit(count++, text);
-        out.append(xml, copied, begin - copied);
-        out += text;
-        copied = end;
-        at = end + close.size();
-    }
-    if (count > 0) {
-        out.append(xml, copied);
-        xml = std::move(out);
-    }
-    return count;
-}
-
-// libplist's XML output, mended where libplist writes a value wrongly: a date
-// only within the 32-bit seconds and rounded toward 2001, a negative zero
-// without its sign, a UID of 2^63 or more as a negative number, a carriage
-// return raw (which every XML reader turns into a line feed). False when the
-// output does not hold the values written.
-bool mendXml(std::string& xml, const ToPlist& written)
-{
-    // Each kind is matched to recorded values by position: the i-th <date> gets the i-th recorded
-    // seconds, and the i-th <integer> gets the i-th integer or UID text.
-    const std::size_t dates = rewriteElements(xml, "date", [&](std::size_t i, std::string& text) {
-        if (i < written.dates.size())
-            text = plistDateText(written.dates[i]);
-    });
-    const std::size_t reals = rewriteElements(xml, "real", [&](std::size_t i, std::string& text) {
-        // Only negative zero is replaced; every other real keeps libplist's text.
-        if (i < written.reals.size() && written.reals[i] == 0.0 && std::signbit(written.reals[i]))
-            text = "-0.0";
-    });
-    const std::size_t integers = rewriteElements(xml, "integer", [&](std::size_t i, std::string& text) {
-        if (i < written.integers.size())
-            text = written.integers[i];
-    });
-    // A count that differs means positions cannot be paired with values, so the whole output is
-    // rejected.
-    if (dates != written.dates.size() || reals != written.reals.size() || integers != written.integers.size())
-        return false;
-    std::string mended;
-    mended.reserve(xml.size());
-    // Every raw CR in the output is written as &#13;, which an XML reader reads back as CR instead
-    // of normalizing it.
-    for (const char c : xml) {
-        if (c == '\r')
-            mended += "&#13;";
-        else
-            mended += c;
-    }
-    xml = std::move(mended);
-    return true;
+        }
+        appendText(out, xml.substr(at, tag - at));
+        const std::size_t tagEnd = xml.find('>', tag);
+        if (tagEnd == std::string_view::npos)
+            return false;
+        const std::string_view markup = xml.substr(tag, tagEnd + 1 - tag);
+        out.append(markup);
+        at = tagEnd + 1;
+        if (!opensScalar(markup))
+            continue;
+        // The element must be of the kind recorded next. Otherwise elements cannot be paired with
+        // values, and the whole output is rejected.
+        if (next == written.size() || markup != openingTag(written[next]))
+            return false;
+        const std::size_t textEnd = xml.find("</", at);
+        if (textEnd == std::string_view::npos)
+            return false;
+        appendScalar(out, written[next], xml.substr(at, textEnd - at));
+        ++next;
+        // The closing tag is copied as markup in the next round.
+        at = textEnd;
+    }
+    return next == written.size();
 }
 
 } // namespace
@@ -526,11 +547,12 @@
     plist_to_xml(root.get(), &out, &length);
     if (!out)
         return {std::string(), "the property-list writer failed"};
-    // The buffer from plist_to_xml is copied into a std::string and released with std::free before
-    // mending.
-    std::string bytes(out, length);
-    std::free(out);
-    if (!mendXml(bytes, converter))
+    // mendXml reads the buffer from plist_to_xml in place, so the buffer is kept until the function
+    // returns and then released with std::free. The node tree is no longer needed and goes first.
+    std::unique_ptr<char, decltype(&std::free)> guard(out, &std::free);
+    root.reset();
+    std::string bytes;
+    if (!mendXml(std::string_view(out, length), converter.written, bytes))
         return {std::string(), "the property-list writer failed"};
     return {std::move(bytes), std::string()};
 }
